One status refresh can show two different states. It checks whether the target's file exists once for the "Target:" text and again for enabling the controls. If the file appears or vanishes in between, the text can say " (exists)" while the controls are enabled as if it did not. A full refresh can also send a changed tray tooltip with the icon of the previous state, because the new icon is chosen later. A refresh should use one answer about the file and send the tooltip with its own state icon. Texts, their wording and the order of the window calls should stay as they are.

refreshStatus mixes deciding and showing. It writes the loop and format texts, sets the two check states, and then calls updateTargetDisplay, which builds the target text and immediately shows all the texts through showTexts. Only after that does it work out the enabling of the controls and, in a full refresh, the state icon. Two of those later decisions come too late for what has already been shown.

The first one concerns the target's file. updateTargetDisplay calls targetExists(settings.target) to decide whether to append " (exists)", and refreshStatus calls the same function again for the last argument of controlEnabling. Both calls look at the same target, but at different moments, and the whole showTexts call lies between them. Nothing keeps the file system still during that time: another program can create or delete the file, and then the text and the controls describe different situations until the next refresh.

The second one concerns the tray. showTexts passes m_stateIcon to m_tray.setHealth, and an existing tray icon shows a changed tooltip at once. In a full refresh, m_stateIcon is assigned only after updateTargetDisplay has already called showTexts. If the warning text has changed since the last showing, the tooltip goes out with the icon of the previous state, and trayUpdate corrects it at the end of the function. The wrong icon is brief, but it comes purely from the order of the statements.

Take a concrete case for the file: no recorder, settings.target.fileName is "take.wav", and the file exists at the first lookup but is deleted before the second. Under the present lines the text becomes "take.wav (exists)", while controlEnabling receives false. Under the new lines there is a single lookup, so the text is "take.wav (exists)" and controlEnabling receives true. The next refresh finds the file gone and gives "take.wav" together with false. The display can still be slightly old, as any display of a file system can, but it no longer contradicts itself.

So I want refreshStatus to settle its decisions first and call the view afterwards. It looks the target up once, chooses the state icon if the refresh is full, and writes the loop, format and target texts. Then it sets the check states, calls showTexts, and hands the same lookup result to controlEnabling. The remaining steps of a full refresh keep their sequence, except that the icon is already known when they start.

The obstacle is that updateTargetDisplay both builds the text and shows it, and does its own lookup. The recording controller calls it on its own, so its signature and its effect have to stay. Giving it an extra parameter would also change the class declaration for the sake of one internal caller. I prefer to move the text building into functions local to this file, which receive the lookup result as an argument. updateTargetDisplay then becomes a lookup, one assignment and showTexts, and refreshStatus uses the same builder with its own result.

Simply moving setEnabling before updateTargetDisplay would not help, because there would still be two lookups, and it would also change the order in which the view is called. Keeping that order matters to me: the check states come first, then the texts, then the enabling, and after that the form, the animation, the window's enabled state and the tray. A window or a test that relies on this sequence should notice no difference.

The builder splits naturally into three small steps. heldSeconds converts the held bytes into whole seconds and keeps the guard that raises a zero byte rate to 1. saveName returns the settings' name unchanged when there is no recorder, and otherwise applies the times to a copy of the target. targetText appends " (exists)" when it is told that the target exists. I pass the Clock itself rather than a time, so the clock is still read only while there is a recorder, as it is today.

The times must come out exactly as before. With avgBytesPerSec at 176400, heldBytes at 1764000 and a clock reading of 1000000, the present lines call applyTimes with 999990 and 1000000. The new lines make the same call: heldSeconds gives 10, and saveName subtracts it from the one clock reading it has taken. With a byte rate of 0, the divisor is 1 in both versions. The copy also still protects the template in settings.target from being expanded.

The lookup itself stays on settings.target and does not move to the expanded copy. Both present lookups ask about settings.target, and the enabling is probably meant for buttons that act on exactly that target. Asking about the expanded name instead would be a change of meaning, and it would bring back two different answers within one refresh. A refresh that is not full must also keep leaving m_stateIcon alone, so the early assignment sits behind a check of full, and the tooltip then goes out with the icon of the last full refresh, as it does now.

Two comments need attention. The description at the top of the file explains that the loop and format texts are written before updateTargetDisplay because that call shows the whole set, and this no longer describes refreshStatus. It should state the new rule instead, and still say that updateTargetDisplay shows every text although it writes only one. A short remark in showTexts is also worthwhile, since the need to have m_stateIcon ready is easy to miss from the caller's side.

Both faults can be pinned down without threads, because showStatus runs between the two present lookups. A fake view that deletes the target's file inside showStatus makes the present code enable the controls for a missing file right after showing " (exists)"; a test should expect the enabling for an existing file there. For the tray, a test can create the icon in one state, change inputHealth through texts(), and run a full refresh in another state, expecting every tray update of that refresh to carry the new icon. The existing cases for the target name with and without a recorder should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's status texts from a StatusInput and the settings, keeps them in
- * m_texts, and shows them with the tray tooltip through showTexts. refreshStatus writes the loop
- * and format texts before calling updateTargetDisplay, because that call shows the whole set. The
- * timer path writes only the tick texts and leaves showing them to a later showTexts. The state
- * icon chosen in a full refresh is kept in m_stateIcon, and the tray calls that follow use it.
+ * m_texts, and shows them with the tray tooltip through showTexts. refreshStatus looks the target
+ * up once, chooses the state icon and writes its texts before it calls the view, so the target
+ * text, the enabling and the tray icon belong to one state. updateTargetDisplay writes only the
+ * target text, but shows the whole set. The timer path writes only the tick texts and leaves
+ * showing them to a later showTexts. The state icon chosen in a full refresh is kept in
+ * m_stateIcon, and the tray calls that follow use it.
  */
 #include "control/StatusDisplay.h"
 
@@ -49,6 +51,37 @@
     return input.continuousMode ? text : "(" + text + ")";
 }
 
+// The length of the held sound in whole seconds. A zero byte rate is raised to 1 so the division
+// cannot fault. At 176400 bytes per second, 1764000 held bytes are 10 seconds.
+std::int64_t heldSeconds(const StatusInput& input)
+{
+    const std::int64_t bytesPerSecond = std::max<std::int64_t>(1, input.format.avgBytesPerSec);
+    return input.heldBytes / bytesPerSecond;
+}
+
+// The name a save made now would get. Without a recorder there are no times to fill in, so the
+// target's name is given as it stands.
+std::string saveName(const StatusInput& input, const SaveTarget& target, const Clock& clock)
+{
+    if (!input.hasRecorder) {
+        return target.fileName;
+    }
+    // The times go into a copy, so the settings' own target keeps its name.
+    SaveTarget copy = target;
+    const std::int64_t now = clock.now();
+    applyTimes(copy, now - heldSeconds(input), now);
+    return copy.fileName;
+}
+
+// The caller looks the target up and passes the answer as `exists`, because a refresh also needs
+// it for the enabling, and a second lookup could answer differently.
+std::string targetText(const StatusInput& input, const SaveTarget& target, const Clock& clock,
+                       bool exists)
+{
+    const std::string name = saveName(input, target, clock);
+    return exists ? name + " (exists)" : name;
+}
+
 } // namespace
 
 StatusDisplay::StatusDisplay(MainView& view, const Clock& clock)
@@ -59,6 +92,7 @@
 void StatusDisplay::showTexts()
 {
     m_view.showStatus(m_texts);
+    // A changed tooltip goes out with m_stateIcon, so a full refresh sets the icon before this.
     m_tray.setHealth(healthText(m_texts), m_stateIcon);
 }
 
@@ -73,18 +107,24 @@
 
 void StatusDisplay::refreshStatus(const StatusInput& input, const Settings& settings, bool full)
 {
+    // Everything the view calls below depend on is settled first.
+    const bool exists = targetExists(settings.target);
+    if (full) {
+        m_stateIcon = stateIconFor(input.hasRecorder, input.continuousMode);
+    }
     m_texts.loopTime = loopTimeText(input);
     m_texts.format = formatText(input.format);
+    m_texts.target = targetText(input, settings.target, m_clock, exists);
+
     m_view.setChecked(RecordingButton::Continuous, input.hasRecorder && input.continuousMode);
     m_view.setChecked(RecordingButton::Loop, input.hasRecorder && !input.continuousMode);
-    updateTargetDisplay(input, settings);
+    showTexts();
     m_view.setEnabling(controlEnabling(input.hasRecorder, input.editorAvailable,
-                                       settings.showModeLarge, targetExists(settings.target)));
+                                       settings.showModeLarge, exists));
     if (!full) {
         return;
     }
     m_view.setLargeForm(settings.showModeLarge);
-    m_stateIcon = stateIconFor(input.hasRecorder, input.continuousMode);
     m_view.showState(m_stateIcon, stateAnimation(m_stateIcon, settings.animationMode));
     m_view.setWindowEnabled(!input.retryDialogOpen);
     trayUpdate(settings);
@@ -92,21 +132,8 @@
 
 void StatusDisplay::updateTargetDisplay(const StatusInput& input, const Settings& settings)
 {
-    std::string name = settings.target.fileName;
-    if (input.hasRecorder) {
-        // The times go into a copy, so the settings' own target keeps its name.
-        SaveTarget copy = settings.target;
-        const std::int64_t now = m_clock.now();
-        // A zero byte rate is raised to 1 so the division cannot fault. At 176400 bytes per
-        // second, 1764000 held bytes date the start 10 seconds before now.
-        const std::int64_t bytesPerSecond = std::max<std::int64_t>(1, input.format.avgBytesPerSec);
-        applyTimes(copy, now - input.heldBytes / bytesPerSecond, now);
-        name = copy.fileName;
-    }
-    if (targetExists(settings.target)) {
-        name += " (exists)";
-    }
-    m_texts.target = name;
+    const bool exists = targetExists(settings.target);
+    m_texts.target = targetText(input, settings.target, m_clock, exists);
     showTexts();
 }
 
